The randomised tests of the game text look-ups leave weak spots. Sets of many texts that have a byte in common hardly ever come up by chance, and longer location names rarely stand at either end of a random text. The byte trie has no randomised test of its own for the texts a line begins with, and the hit line forms are never tried with random nicknames. Please cover these cases, checking against plain searches or against the parts a line was made of, so that a wrong shortcut cannot miscount hits or miss chat unnoticed. The program itself stays as it is.

The fixture GameTextsFastPaths compares optimised look-ups with the plain searches they replace, on short texts over a seven-byte alphabet. That is a sound method, because the plain search is obviously right and the small alphabet makes overlaps frequent. What it can find depends on which inputs the generator really produces, and that is where I see the gap.

TextSet does not follow one path for every input. As its header describes it, a byte that all the texts hold serves as a key. Up to four texts are then compared around that byte, as long as the line holds it only a few times, and otherwise a part of the line is read through a trie. Without a common byte there is no key at all. A useful test therefore needs small sets and large sets, each with and without a common byte.

At present Texts fills each entry with one to four random bytes and nothing else. A given byte of the alphabet stands in such a text with a probability of about 0.31. For twelve texts that makes roughly 8e-7 for one byte, and at most about 5e-6 for any of the seven. With more than four texts, the keyed path is therefore reached almost only by the smallest sets of the larger kind, a handful of times in the whole loop.

A higher iteration count would not repair this, since the probability falls with every further text. I prefer to let Texts guarantee the common byte on request by inserting a ':' at a random place in each text. The position matters, because the key's offset differs from text to text, and it is this offset that a keyed comparison can get wrong. The parameter defaults to false, so a call that does not ask for the byte still gets purely random texts.

In the TextSet loop I take the remainder of i by 4. Its parity still chooses between at most 3 and at most 40 texts, and the values 2 and 3 switch the common byte on. All four combinations thus get a quarter of the iterations each. Since ':' belongs to the alphabet, short lines often lack it and long ones hold it many times, so the limit on how often the key may occur should be met from both sides.

A common byte alone would make many comparisons trivially false, because every text grows by a byte and is found less often. So half of the lines also get one of the texts put in at a random position, including the very start and the very end. The expected value still comes from line.find over all the texts, so the insertion changes only how often the answer is true.

Take the texts "a:" and "b3:" and the line "ab3: )". The plain search finds "b3:" at position 1. A keyed search sees ':' at position 3 and has to step back by two bytes for "b3:" but by one for "a:". An implementation that used the offset of "a:" for both would miss the match. Today such a pair comes up only by luck, whereas now half of the sets have this shape.

The location names have a similar weakness. The text has at most 11 random bytes, so a given four-byte name stands at its front with a probability of no more than 1 in 2401, and the text beside it must fit too. I build half of the texts with a name at each end and the beside text next to it on the inner side, which is how a hit line holds a name. I also let beside reach two bytes, since the forms put whole words there.

Table order must still decide. With "a" listed before "ab", a text beginning "abb" and beside "b", both names qualify and the expected front is location 0 with length 1. With beside ")" and a text beginning "ab)", only "ab" qualifies, which gives location 1 and length 2. The reference loop already computes this, so I leave it alone. The failure messages now print beside as well, because the text alone does not describe a failing case.

ByteTrie lies under both classes, and its ForEachStart promises more than they reveal: each text the line begins with, shortest first, and a text listed twice under its first number. The new test computes this plainly by looking up every prefix of the line with std::find, which returns the first position. For the texts "a", "ab", "a" and the line "ab3" it expects the pairs (0, 1) and (1, 2).

The header also says that empty texts are left out while a number remains a position in the list. In every third iteration I therefore put an empty text at the front. The example then expects (1, 1) and (2, 2), so an implementation that renumbered the remaining texts would fail. When the line is built from the empty text, it consists of random bytes only, and the reference handles that without a special case.

For HitForm there is no slower twin to compare with, but there is something as good: the parts the line was built from. The header promises that the nickname is whatever the other parts leave, so any text in it is read correctly. I use one form for each direction, because the location comes after the nickname in a given hit and before it in a taken one, and the two are read from different ends.

The nicknames start with random bytes and go on with up to three pieces of the forms' own wording, such as " in the " or "5% damage.". A nickname "a in the Head" hit in the Torso must come back whole, with the Torso's number. The three location names do not begin or end with one another, so the expected location is unambiguous. HitForm knows nothing of colour wrapping, so "^7" in a nickname stays in it. Each line is also tried without its final period and with an extra "!", and both must be refused.

I keep everything in the existing fixture, since all of it needs the same seeded generator, and a fixed seed makes a failure repeatable with the same build. The fixture's comment has to mention the hit forms and the common byte, or it would describe less than what is tested. The loop for the hit forms runs 5000 times, which should be plenty, as every iteration exercises a full match and two refusals.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "capture/matching/byte_trie.h"
 #include "capture/matching/hit_forms.h"
 #include "capture/matching/text_set.h"
 #include "support/capture_harness.h"
@@ -97,8 +103,9 @@
   EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
-// The fast paths against the plain ones they stand for, on texts of a few bytes that
-// overlap often: a few texts, and many.
+// The fast paths against the plain ones they stand for, and the hit line forms against
+// the parts a line was made of, on texts of a few bytes that overlap often: a few texts,
+// and many, with and without a byte that all of them hold.
 class GameTextsFastPaths : public testing::Test {
  protected:
   std::string TextOf(std::size_t length) {
@@ -107,22 +114,58 @@
     for (char& c : text) c = kAlphabet[random_() % kAlphabet.size()];
     return text;
   }
-  std::vector<std::string> Texts(std::size_t most) {
+  // With `sharing`, every text holds a ':', at any place in it.
+  std::vector<std::string> Texts(std::size_t most, bool sharing = false) {
     std::vector<std::string> texts(1 + random_() % most);
-    for (std::string& text : texts) text = TextOf(1 + random_() % 4);
+    for (std::string& text : texts) {
+      text = TextOf(1 + random_() % 4);
+      if (sharing) text.insert(random_() % (text.size() + 1), 1, ':');
+    }
     return texts;
+  }
+  const std::string& OneOf(const std::vector<std::string>& texts) {
+    return texts[random_() % texts.size()];
+  }
+  // The line, half of the time with one of the texts put in at any place.
+  std::string WithOneOf(const std::vector<std::string>& texts, std::string line) {
+    if (random_() % 2 == 0) line.insert(random_() % (line.size() + 1), OneOf(texts));
+    return line;
   }
   std::mt19937 random_{11};
 };
 
 TEST_F(GameTextsFastPaths, TextSetFindsWhatSearchingEachTextFinds) {
   for (int i = 0; i < 20000; ++i) {
-    const std::vector<std::string> texts = Texts(i % 2 == 0 ? 3 : 40);
+    // Half of the sets share a byte, which a line may lack, hold a few times or often.
+    const std::vector<std::string> texts = Texts(i % 2 == 0 ? 3 : 40, i % 4 >= 2);
     const TextSet set(texts);
-    const std::string line = TextOf(random_() % 60);
+    const std::string line = WithOneOf(texts, TextOf(random_() % 60));
     bool found = false;
     for (const std::string& text : texts) found = found || line.find(text) != std::string::npos;
     ASSERT_EQ(set.AnyIn(line), found) << "'" << line << "' with '" << texts[0] << "'...";
+  }
+}
+
+TEST_F(GameTextsFastPaths, ByteTrieTellsEachTextALineBeginsWith) {
+  using Starts = std::vector<std::pair<std::size_t, std::size_t>>;  // number and length
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::string> texts = Texts(i % 2 == 0 ? 3 : 40);
+    // An empty text is left out; the others keep their positions as numbers.
+    if (i % 3 == 0) texts.insert(texts.begin(), std::string());
+    const ByteTrie trie(texts);
+    const std::string line = OneOf(texts) + TextOf(random_() % 12);
+    Starts expected;
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+      const auto first = std::find(texts.begin(), texts.end(), line.substr(0, length));
+      if (first == texts.end()) continue;
+      expected.emplace_back(static_cast<std::size_t>(first - texts.begin()), length);
+    }
+    Starts starts;
+    trie.ForEachStart(line.begin(), line.end(),
+                      [&starts](std::size_t number, std::size_t length) {
+                        starts.emplace_back(number, length);
+                      });
+    ASSERT_EQ(starts, expected) << "'" << line << "'";
   }
 }
 
@@ -136,8 +179,14 @@
       if (!listed) entries.push_back({name, static_cast<int>(entries.size())});
     }
     const LocationNames names(entries);
-    const std::string text = TextOf(random_() % 12);
-    const std::string beside = TextOf(random_() % 2);
+    std::string text = TextOf(random_() % 12);
+    const std::string beside = TextOf(random_() % 3);
+    if (random_() % 2 == 0) {
+      // A name at each end with `beside` next to it, as a hit line holds one.
+      const std::string& head = entries[random_() % entries.size()].name;
+      const std::string& tail = entries[random_() % entries.size()].name;
+      text = head + beside + text + beside + tail;
+    }
     Found front, back;
     for (const auto& entry : entries) {
       if (!front && text.starts_with(entry.name) &&
@@ -151,8 +200,43 @@
       if (!found) return std::nullopt;
       return std::pair{found->location, found->length};
     };
-    ASSERT_EQ(as_pair(names.AtFront(text, beside)), front) << "'" << text << "'";
-    ASSERT_EQ(as_pair(names.AtBack(text, beside)), back) << "'" << text << "'";
+    ASSERT_EQ(as_pair(names.AtFront(text, beside)), front)
+        << "'" << text << "' beside '" << beside << "'";
+    ASSERT_EQ(as_pair(names.AtBack(text, beside)), back)
+        << "'" << text << "' beside '" << beside << "'";
+  }
+}
+
+// Lines put together from their parts, the nicknames full of the forms' own words.
+TEST_F(GameTextsFastPaths, HitFormsGiveBackThePartsOfTheLine) {
+  const std::vector<LocationNames::Entry> places = {{"Head", 0}, {"Torso", 1}, {"Legs", 2}};
+  const LocationNames locations(places);
+  const std::vector<std::string> pieces = {"Head", " in the ", " by ",
+                                           " for ", "5% damage.", "^7"};
+  std::string fault;
+  const std::optional<HitForm> given = HitForm::Compile(
+      "You hit <NICK> in the <LOCATION> for <DAMAGE>% damage.", HitDirection::kGiven, fault);
+  ASSERT_TRUE(given.has_value()) << fault;
+  const std::optional<HitForm> taken =
+      HitForm::Compile("You were hit in the <LOCATION> by <NICK> for <DAMAGE>% damage.",
+                       HitDirection::kTaken, fault);
+  ASSERT_TRUE(taken.has_value()) << fault;
+  for (int i = 0; i < 5000; ++i) {
+    std::string nick = TextOf(1 + random_() % 4);
+    for (std::size_t more = random_() % 4; more > 0; --more) nick += OneOf(pieces);
+    const LocationNames::Entry& place = places[random_() % places.size()];
+    const std::string end = " for " + std::to_string(random_() % 101) + "% damage.";
+    const bool gives = i % 2 == 0;
+    const std::string line = gives ? "You hit " + nick + " in the " + place.name + end
+                                   : "You were hit in the " + place.name + " by " + nick + end;
+    const HitForm& form = gives ? *given : *taken;
+    const std::optional<Hit> hit = form.Match(line, locations);
+    ASSERT_TRUE(hit.has_value()) << line;
+    EXPECT_EQ(hit->nick, nick) << line;
+    EXPECT_EQ(hit->location, place.location) << line;
+    EXPECT_TRUE(hit->direction == (gives ? HitDirection::kGiven : HitDirection::kTaken)) << line;
+    EXPECT_FALSE(form.Match(line.substr(0, line.size() - 1), locations)) << line;
+    EXPECT_FALSE(form.Match(line + "!", locations)) << line;
   }
 }
 
